The test builder can write files that contradict what they were asked to hold. Before version 7, a y offset outside the 16-bit range, or one that is NaN or infinite, has no defined stored value. A TGA picture with a side above 65535 pixels, or a negative zoom, gets a header size that does not match its pixels. A pattern glyph with two negative sides still carries pixels, and a very large one overflows the size arithmetic. These inputs should give predictable, self-consistent output, because tests compare readers against it. Ordinary inputs must produce the same bytes as today.

The three weaknesses share one cause: a number is converted or multiplied in a type that cannot hold it, and nothing checks this first. They sit in the y offset of a glyph entry, in the dimensions of a TGA picture, and in the pixel count of a pattern glyph. A builder for tests has to be more dependable than the code it tests, so each of these needs a defined result.

The y offset comes first. GlyphEntry declares y_offset as a float, since version 7 stores a float, and both entry writers convert it with int16_t(g.y_offset) for the earlier versions. C++ leaves a conversion from float to integer undefined when the truncated value does not fit the target type. An offset of 40000, an infinity or a NaN is therefore legal in the description and meaningless in the conversion. The outer uint16_t does not help, because the undefined step has already happened inside it.

Take y_offset = 40000 in version 6. Today the bytes depend on the compiler and the target; a plausible outcome is 40 9C, which reads back as -25536, a large offset in the opposite direction. A sanitizer build may stop there instead. What I want is the closest value an int16_t can hold, so 40000 becomes 32767 and is stored as FF 7F. Positive infinity gives the same bytes, negative infinity gives -32768, stored as 00 80, and NaN gives 0 because it has no nearest integer.

Offsets in range must not move. The present conversion drops the fraction, so -3.75 is stored as -3, bytes FD FF, and I keep that truncation rather than introduce rounding. The limits also agree with truncation at the edges: 32767.5 already truncates to 32767, and -32768.5 already truncates to -32768, so clamping at those two limits changes no defined result. Both limits are exactly representable as floats, which makes the comparisons reliable.

Both entry writers need this, and the choice between a float and an i16 depends only on the version. I therefore put that choice in one helper that takes the version and the offset, and call it from PutOldGlyph and PutGlyph. Repeating the clamp in both would work, but the two could drift apart later. The float branch still passes the value to PutFloat unmodified, so version 7 keeps its current bytes, including for unusual floats.

The second weakness is in TgaFromArt. It computes width and height as int products of the drawing size and zoom, then writes each into a two-byte field through uint16_t. The pixel loops, however, run to the full int values. Once a side exceeds 65535, the header and the pixel data describe different pictures, and a reader that trusts the header finds a narrow image followed by a long tail of unexplained bytes.

One row of 400 cells at zoom 200 shows it. The width is 80000, the header stores 80000 - 65536 = 14464, and every output row still contains 80000 pixels. With the new limit both the header and the loops use 65535, so the picture is cropped on the right but is consistent with itself. A negative zoom has the mirror problem: a drawing of two by two cells at zoom -1 gives -2 for each side, the header states 65534 by 65534, and no pixels follow. That should be a picture of size 0 by 0.

I considered throwing an exception for an oversized picture. These functions return plain bytes, though, and the regions I am touching have no error path, so callers would gain a failure mode they do not expect. Limiting the side before it is used keeps the signature and lets one value drive both the header and the loops. The product is computed in 64 bits, so the limit is applied to the true size and not to one that has already overflowed.

Cropping does not disturb the lookup of drawing cells. The loops still divide y and x by zoom, and a limited side is never larger than the full product, so the indices stay inside a drawing whose rows have equal length. The header already requires every row to have the first row's length, and I leave that rule as it is. With a zoom of zero or less both sides are 0, so the division is never reached.

The third weakness is the loop bound width * height * 4 in PatternGlyph. The int16_t operands are promoted to int, so two negative sides give a positive product: -3 by -2 yields 24 pixel bytes, although no such rectangle exists. At the other end, 32767 by 32767 needs 4294705156 bytes, which does not fit an int, so the multiplication overflows. The new count is 0 when either side is zero or negative, and otherwise it is computed in 64 bits.

For a 3 by 2 glyph the count is 24 both before and after, and each byte is still uint8_t(seed + i), so with seed 250 the sequence still wraps in the same way. The loop index has to become 64-bit as well, or it could not reach the largest count. A glyph at the maximum size would really take about four gigabytes, but that is what the caller asks for, and the result is now correct instead of undefined. The width and height stored in the entry are left alone, because a test may well want a negative size in the file.

Existing callers should see no difference. The tests build glyphs such as 3 by 2, 2 by 2 and 6 by 10, and enlarge a strip with zoom 2, all of which are far inside the limits. The other drawings are probably small too, since they are assembled from text strips. The functions keep their names, parameters and return types, so nothing outside needs to follow.

Tests should pin down the boundaries and not only the extremes. For offsets, I would check 32767, 40000, -40000, both infinities, NaN and -3.75 in one version below 6 and in version 6. For pictures, sides of 65535 and 65536 pixels should both give a header of FF FF with matching pixel data, and a negative zoom should give an 18-byte header alone. For pattern glyphs, -3 by -2 should have empty pixels, while 3 by 2 keeps its 24 bytes.

@@ -3,11 +3,16 @@
  * written lowest byte first by Put. FontFileBytes writes the header, then takes one of two paths.
  * Versions below 6 get a fixed table of 256 old-style entries, each written by PutOldGlyph. Later
  * versions get a count followed by PutGlyph entries, each carrying its own code. PatternGlyph and
- * TgaFromArt produce the pixel data that tests compare against.
+ * TgaFromArt produce the pixel data that tests compare against. A y offset or a picture side that
+ * its field cannot hold is written as the nearest value that fits, never wrapped, so that the
+ * bytes are the same on every platform and a picture's header always matches its pixels.
  */
 #include "engine/fonts/tests/font_file_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace font_test {
 
@@ -27,6 +32,42 @@
     Put(out, bits, 4);
 }
 
+// The i16 that versions before 7 store for a y offset. The fraction is dropped, so -3.75 gives -3.
+// Converting a float that does not fit is undefined, so values beyond either end, infinities
+// included, become that end, and NaN becomes 0.
+int16_t StoredYOffset(float value) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (std::isnan(value)) return 0;
+    // Both limits are exact as floats.
+    if (value <= float(Limits::min())) return Limits::min();
+    if (value >= float(Limits::max())) return Limits::max();
+    return int16_t(value);
+}
+
+// A y offset takes four bytes as a float from version 7, and two as an i16 before it.
+void PutYOffset(Bytes* out, int version, float value) {
+    if (version >= 7) {
+        PutFloat(out, value);
+    } else {
+        Put(out, uint16_t(StoredYOffset(value)), 2);
+    }
+}
+
+// The bytes that width x height pixels of four bytes take; 0 when either side is zero or negative,
+// even if both are. The product needs 64 bits: 32767 x 32767 pixels take 4294705156 bytes.
+int64_t PixelBytes(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return width * height * 4;
+}
+
+// One side of a TGA picture: `cells` drawing cells, each repeated `zoom` times. The header has two
+// bytes for it, so a longer side is cut to 65535 pixels; a zoom of zero or less leaves none.
+int TgaSide(size_t cells, int zoom) {
+    constexpr int64_t kMaxSide = std::numeric_limits<uint16_t>::max();
+    if (zoom <= 0) return 0;
+    return int(std::min(int64_t(cells) * zoom, kMaxSide));
+}
+
 void PutText(Bytes* out, const std::string& text) {
     out->insert(out->end(), text.begin(), text.end());
     out->push_back(0);
@@ -41,7 +82,7 @@
 // Field order for versions 1 to 5: y offset, x offset (from 2), advance, a 256-byte kerning row
 // (from 4), size, late advance (from 3), then pixels.
 void PutOldGlyph(Bytes* out, int version, const GlyphEntry& g) {
-    Put(out, uint16_t(int16_t(g.y_offset)), 2);
+    PutYOffset(out, version, g.y_offset);
     if (version >= 2) Put(out, uint16_t(g.x_offset), 2);
     Put(out, uint16_t(g.advance), 2);
     if (version >= 4) PutKerning(out, g.kern, 256);
@@ -55,11 +96,7 @@
 // is 1.
 void PutGlyph(Bytes* out, int version, const GlyphEntry& g, size_t count) {
     Put(out, g.code, 4);
-    if (version >= 7) {
-        PutFloat(out, g.y_offset);
-    } else {
-        Put(out, uint16_t(int16_t(g.y_offset)), 2);
-    }
+    PutYOffset(out, version, g.y_offset);
     Put(out, uint16_t(g.x_offset), 2);
     Put(out, uint16_t(g.advance), 2);
     out->push_back(g.kern.empty() ? 0 : 1);
@@ -107,12 +144,17 @@
     g.width = width;
     g.height = height;
     // seed + i wraps modulo 256, so a 3x2 glyph with seed 250 yields 250..255, 0..17.
-    for (int i = 0; i < width * height * 4; ++i) g.pixels.push_back(uint8_t(seed + i));
+    // A glyph with a negative side keeps that size but has no pixels.
+    const int64_t size = PixelBytes(width, height);
+    for (int64_t i = 0; i < size; ++i) g.pixels.push_back(uint8_t(seed + i));
     return g;
 }
 
 Bytes TgaFromArt(const std::vector<std::string>& rows, int zoom, uint8_t c0, uint8_t c1, uint8_t c2) {
-    int width = int(rows[0].size()) * zoom, height = int(rows.size()) * zoom;
+    // The header and the loops below use the same limited sides, so an oversized picture is cropped
+    // at the right and the bottom.
+    const int width = TgaSide(rows[0].size(), zoom);
+    const int height = TgaSide(rows.size(), zoom);
     // TGA header: no ID, no colour map, image type 2 (uncompressed true colour), and zeroed
     // colour-map and origin fields.
     Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
